The check of the last turns' points spends most of its time in the engine. For every target it calls `ChancesToReach` at each point, then calls it again with the same arguments at every rolled position to look up the option that was chosen. Please have each point evaluated once per target, with all existing checks kept at their tolerances. The answers before a roll already hold the chances of every outcome, and today nobody looks at them. The test should check these too: the dice that came, and the average over all outcomes.

For each target, the section on the last turns compares the result of `ChancesThroughGame` with the engine's answers at single points. It does this in two loops. The first calls `ChancesToReach` for every point of `tail` and reads only the `point` member. The second goes over the same points, skips those whose phase is not `ToChoose`, and calls `ChancesToReach` again with the same game state, total, turn state and target, this time to read `options` and `chance`.

The second call can tell us nothing new. `TargetChances` carries the chance of the point together with its options and their chances, so the first call already returned everything the second loop needs and the test discarded it. Every rolled position is therefore evaluated twice for each target, and that is the repeated work worth removing.

The cost matters because such a call is not a lookup. It has to follow optimal play from the point to the end of the game, so its price probably grows steeply with the number of free categories. The rolled positions with three categories free are among the dearest points in `tail`, and they are exactly the kind that gets evaluated twice. Comparing a few doubles and scanning a list of options costs next to nothing beside that.

A small count shows the effect. The points alternate between a position before a roll and a rolled position, so a tail of 11 points that starts at the beginning of a turn contains 5 rolled positions. Under the present loops that makes 11 plus 5, or 16 calls per target, and 48 for the three targets. With one call per point it is 11 per target and 33 in total. The saving is about a third of the calls, and no point or target is given up for it.

I merge the two loops into one that holds the answer in `at` for the duration of one iteration. Storing all answers of a target in a vector and keeping both loops would remove the same calls, but it would keep every option list alive for no benefit. Another route is `DistributionFrom`, which could serve all targets from one distribution per point. I reject it because it would no longer exercise `ChancesToReach`, and the comparison with that function is what this section is for.

I also leave the thread argument at its default. Running the points side by side in the test might save more time, but it would rest on the engine being safe to call concurrently, which I would have to check first. Removing a duplicate call needs no such assumption.

Once the answer is at hand for every point, the positions before a roll have something to offer as well. Their options are the outcomes of the roll, each with its chance and its probability, and the present code computes them and never reads them. Two checks follow directly. The outcome with the dice that actually came must have the chance of the next point, and the chances of all outcomes weighted by `p` must give the chance of the point itself. Neither needs another call to the engine.

To find the option the game took I add a predicate, `WayTaken`. At a rolled position it applies the same test as the present condition: equal aspect, then the category for a scoring or the bag for a keeping. Before a roll it compares the outcome's bag with the dice of the next point, since the declaration of `PointOption` says that an outcome's `bag` is the rolled five-dice bag. I do not compare the aspect there, because all options of such a point are outcomes.

The index into the recording needs some care, because the merged loop also visits points before a roll. The present expression is `(from + i - 1) / 2` and is evaluated at rolled positions only, where `from + i` is odd. I use `(from + i) / 2`, which is equal for odd sums: with `from` at 20 and `i` at 1, both give 10. With `i` at 0 the new expression also gives 10, the choice that follows the roll, and `WayTaken` ignores the event at that point. There is no subtraction left that could wrap around at zero.

The last point is the other edge. It has no successor, so the loop compares its chance and then moves on before it reads `tail[i + 1]` or the recording. This matches the present behaviour, where the first loop covers the final point and the second stops one earlier. The separate check that a finished game gives exactly 1.0 or 0.0 stays as it is.

No existing comparison becomes weaker. The chance of each point and the chance of the chosen option are still compared within 1e-12, and `EXPECT_TRUE(found)` still fails when the recorded choice is missing from the options. The scan still goes through the whole list instead of stopping at the first match, so a duplicate option with a different chance would still be noticed. I add an assertion that `chance` and `options` have the same length, since both the scan and the averaging index one by the other.

The average uses the same 1e-12 tolerance. A five-dice roll has at most 252 outcomes, and the probabilities sum to one, so the rounding of that sum should stay far below the limit. The comments have to follow: the one on the last turns now mentions the rolls, and a short remark before the loop over the targets says why the answer is shared, so that nobody splits the loop again without noticing the price.

@@ -1,5 +1,6 @@
 // The points of a recorded game, as the game session passed through them, and the chance to
-// reach a target at each, against the engine's chances at single points.
+// reach a target at each, against the engine's chances at single points (one call of the engine
+// for each point and target).
 #include <gtest/gtest.h>
 
 #include "PlayTestSupport.h"
@@ -17,6 +18,15 @@
            a.turn.dice == b.turn.dice;
 }
 
+// Whether option op of point p is the way the game took to its next point: before a roll the
+// dice that came, at a rolled position the recorded choice e (not looked at before a roll).
+bool WayTaken(const PointOption& op, const GamePoint& p, const GamePoint& next, const Event& e) {
+    if (p.turn.phase == ToRoll)
+        return op.bag == next.turn.dice;
+    return op.aspect == e.aspect &&
+           (e.aspect == Scoring ? op.category == e.category : op.bag == e.arg);
+}
+
 // A game with fair dice that keeps the first two shown dice after a turn's first roll and the
 // first three after its second in every third turn, else scores the first free category; it
 // stops before step abortAt. seen: the session's point before the first roll and after every
@@ -32,6 +42,14 @@
                 SessionScore(s, testsupport::FirstFreeCategory(s));
         },
         [&seen](const GameSession& s) { seen.push_back({s.gameState, SessionTotal(s), s.turnState}); });
+}
+
+// The chances of a roll's outcomes, weighted by the probabilities of the outcomes.
+double MeanChance(const TargetChances& at) {
+    double sum = 0.0;
+    for (std::size_t o = 0; o < at.options.size(); ++o)
+        sum += at.options[o].p * at.chance[o];
+    return sum;
 }
 
 TEST(GamePoints, TheSessionsPointsAndTheChancesAtThem) {
@@ -56,11 +74,14 @@
     EXPECT_EQ(points.back().total, SessionTotal(s));
 
     // The last turns' points (three categories free or fewer), a few targets: each chance is
-    // the engine's at that point, and after a choice the chance of that option at the roll.
+    // the engine's at that point, after a choice the chance of that option at the roll, and
+    // after a roll the chance of those dice before it.
     std::size_t from = 0;
     while (CategorySetSize(points[from].game.free) > 3) ++from;
     const std::vector<GamePoint> tail(points.begin() + std::ptrdiff_t(from), points.end());
     ASSERT_GE(tail.size(), 6u);
+    // The engine's calls at single points are the costly part. One answer holds the chance of the
+    // point and those of its options, so each point is asked for once per target.
     for (int target : {SessionTotal(s) - 20, SessionTotal(s), SessionTotal(s) + 1}) {
         std::vector<std::pair<int, int>> progress;
         const std::vector<double> c =
@@ -69,18 +90,17 @@
         ASSERT_EQ(c.size(), tail.size());
         for (std::size_t i = 0; i < tail.size(); ++i) {
             const GamePoint& p = tail[i];
-            EXPECT_NEAR(c[i], ChancesToReach(table, p.game, p.total, p.turn, target).point, 1e-12) << i;
-        }
-        for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-            if (tail[i].turn.phase != ToChoose) continue;
-            const TargetChances at = ChancesToReach(table, tail[i].game, tail[i].total, tail[i].turn, target);
-            const GameRecordingEntry& e = s.recording.entry[(from + i - 1) / 2];
+            const TargetChances at = ChancesToReach(table, p.game, p.total, p.turn, target);
+            EXPECT_NEAR(c[i], at.point, 1e-12) << i;
+            if (i + 1 == tail.size()) continue;   // no way leads on from the last point
+            ASSERT_EQ(at.chance.size(), at.options.size()) << i;
+            if (p.turn.phase == ToRoll)
+                EXPECT_NEAR(c[i], MeanChance(at), 1e-12) << i;
+            // The choice made at this point, or after the roll that follows it.
+            const Event& e = s.recording.entry[(from + i) / 2].event;
             bool found = false;
             for (std::size_t o = 0; o < at.options.size(); ++o) {
-                const PointOption& op = at.options[o];
-                if (op.aspect != e.event.aspect ||
-                    (e.event.aspect == Scoring ? op.category != e.event.category : op.bag != e.event.arg))
-                    continue;
+                if (!WayTaken(at.options[o], p, tail[i + 1], e)) continue;
                 found = true;
                 EXPECT_NEAR(c[i + 1], at.chance[o], 1e-12) << i;
             }
